Two loops in the platform system tests build the same string again on every pass. The search through the process status file joins the field name and its colon for each line it reads, and the refused print job makes a new 80-character line for each of its 2000 writes. Remove this repeated work so the tests spend their time on the platform code, with the same sizes read, data written and checks made.

Both loops pay on every pass for a value that never changes. In `OwnVm`, the condition evaluates `field + ":"` for each line of `/proc/self/status`, so every line before the wanted one costs a temporary string that is compared once and thrown away. In the refused print job, `std::string(80, 'x')` is constructed inside the loop. Eighty characters are more than the common standard libraries keep inside the string object, so this is probably one heap allocation and one release for each of the 2000 calls to `WriteLine`.

The remedy in both places is to make the value before the loop. `OwnVm` gets a `label` holding the field name with its colon, and the print test gets a constant `line`. I considered sending the refused job as a few large blocks through `Write`, which would also reduce the number of calls. However, that would exercise the printer differently: the test currently makes many small `WriteLine` calls to a spooler that has given up, and I want to keep that. `WriteLine` takes a `std::string_view`, so passing the same string repeatedly is safe and needs no copy at the call.

In `OwnVm` I keep `getline`, the `rfind` call with position 0 and `stoull`. The `rfind` call already looks only at the start of the line, so the search itself is not the waste. The colon has to stay in the label, because without it a field whose name merely begins with the requested one would match too. The `substr` call stays as well, since it runs only for the matching line, just before the function returns. Its offset becomes `label.size()`, which equals the old `field.size() + 1`.

For the field `VmSize` and a line reading `VmSize:   1234 kB`, the present code joins the label for that line and for every line before it, then returns 1234 * 1024, which is 1263616. The new code joins the label once and returns the same 1263616. A field that does not occur still gives 0 after the whole file has been read, and a matching line without a number still makes `stoull` throw. In the print test, 2000 lines of 80 characters are 160000 bytes before line ends, both now and afterwards, so the job still exceeds the 64 KiB pipe that the comment relies on. Only the construction of the text drops from 2000 times to once.

No new test case is needed, because results do not change and the existing expectations already cover them. In particular, `Close` must still return false for the refused job. I expect the saving to be modest, since reading the status file and writing to the pipe probably cost more than the strings. A timing assertion would therefore be fragile and prove little. A short comment at each place is enough to explain why the value is made outside the loop.

@@ -115,12 +115,14 @@
 
 // Reads one size of this process in bytes. A line looks like "VmSize:   1234 kB": stoull skips the
 // blanks and stops before the unit, and the factor 1024 turns kB into bytes. The result is 0 when
-// the field is not there.
+// the field is not there. The label with its colon is the same for every line, so it is put
+// together once before the scan; lines of other fields then cost a comparison and no new string.
 std::uint64_t OwnVm(const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size())) * 1024;
   }
   return 0;
 }
@@ -233,7 +235,10 @@
   // At least 160000 bytes are more than the 64 KiB a Linux pipe holds by default, so writing
   // cannot finish unnoticed in the pipe after the script has exited. Writing to a pipe without a
   // reader raises SIGPIPE, which by default ends the process.
-  for (int i = 0; i < 2000; ++i) printer.WriteLine(std::string(80, 'x'));
+  // Every line is the same, so it is made once: a string of this length usually needs the heap,
+  // and the loop is there to exercise the printer, not the allocator.
+  const std::string line(80, 'x');
+  for (int i = 0; i < 2000; ++i) printer.WriteLine(line);
   EXPECT_FALSE(printer.Close());
 }
 
